The tests of HTTP failures mostly check for empty text, which a time-out, a refused connection and a rejected certificate all give alike. The session also reports why its last fetch failed, but nothing here checks that reason. Cancelling a request through its stop token, an answer beyond the size limit and a connection cut in mid-answer are not covered either. Please have the tests check the reported reason for time-outs, bad addresses, refused certificates and error pages, and cover those three situations, so that a wrong reason or an ignored stop is noticed.

The failure tests here lean on one observation, which is that the text is empty. TimeOutOfOneSecondGivesUpAfterOneSecond expects "" and then checks the elapsed time. GiveEmptyText expects "" for an address that cannot be fetched. SelfSignedCertificateIsRefused expects "" and a request count that stays at 1. An empty string is the same value in all three tests, so they cannot tell a time-out from a network failure.

HttpSession offers more than that. Its lastFailure() returns a FetchFailure with the values None, TimedOut, Cancelled, TooLarge and Network, and each value has a documented meaning. ThreadedRequest::send returns the same reason beside the text in a FetchAnswer. If the mapping from a transfer's outcome to this enum went wrong, the present checks would still pass, because the text would still be empty.

The second gap is the stop token. Both fetch and send take a std::stop_token as their last parameter, and the documentation promises that a stop ends the request at once. The tests do not even include stop_token, so this promise is unguarded. It matters to whoever waits for the call: if a stop were ignored, the caller would be held until the time-out, which for a ThreadedRequest without its own value is 120 s.

For the existing tests I add the reason next to the check of the text. With "/delay?ms=3000" and a time-out of 1, the present lines accept any fetch that returns "" after at least 0.9 s and before 2.5 s. The new lines also require TimedOut, so a session that gave up on time but reported Network would fail the test. The elapsed time limits stay as they are, since they check something the enum cannot.

GiveEmptyText gets one check for its whole table, namely Network. The enum documents that value for a bad address, for no connection and for a refused certificate, and that covers an address with nothing left after trimming as well as a host that does not resolve. I see no need for an expected value in each case, because a column holding the same value in every row would say less than one line in the test body.

The error pages need the opposite check. A status of 404 or 500 is an answer, and None is documented as applying whatever the status. ErrorPagesComeBackAsText therefore expects None after both fetches. Without that, a session that returned the page's text and also reported a failure would go unnoticed, and a caller that looks at the reason first would discard a usable page.

SiteThatNeverAnswersReturnsEmptyAfterTheTimeOut already goes on to a second request on the same session. That makes it the natural place to check that the reason belongs to the last fetch only: TimedOut after the silent site, then None after "next" has arrived. A reason that stayed set after a good answer would otherwise look like a failure of that answer.

To test a stop in the middle of a request, something has to request it while the test thread is blocked in fetch. I use a small class, StopAfter, that holds a std::stop_source and a thread that sleeps and then calls request_stop. The source is declared before the thread, since the thread uses it, and the destructor joins. Writing the thread out in each test would work too, but two tests need it, and a forgotten join would end the whole test program.

StopEndsTheRequestAtOnce sends a request to a RawServer that never answers, passes no time-out and stops after 300 ms. The clock starts before StopAfter is made, so an elapsed time below 0.25 s would mean that something other than the stop ended the call. The upper limit of 2.5 s shows that the stop was acted on promptly. The test sets the cookie sid=abc first and reads it back afterwards, because a cancelled request must not cost the session its login; dropping cookies is documented as the job of reset().

A stop that is requested before the call is a separate edge, since no change of state happens during the wait to wake it. I run it against the silent server as well, because a fast loopback answer might otherwise race with the check of the token. I do not check whether a connection is opened in that case, as nothing in the documentation settles it. The test then fetches "next" without a token, which shows that the stop applied to one call only.

The size limit is checked just past its edge. kMaxAnswerBytes is 64 MiB, or 67108864 bytes, and the route sends one byte more, 67108865. The expected result is no text and TooLarge. The test uses EXPECT_TRUE on text.empty() and not EXPECT_EQ, since a failing comparison would otherwise print tens of megabytes. Sending that much over loopback costs some time and memory in each mode, but the limit is a fixed constant, so a smaller answer would not reach it.

A connection cut in mid-answer is the one failure that does return text. The route announces 100 bytes through a content provider, writes the ten bytes of "first part" and then returns false, which should make the server close the connection. The documented result is Network along with the part that came, so the test expects both. Checking only the text would accept a truncated page as a whole one, and that is exactly the mistake the reason is there to prevent.

ThreadedRequest gets a stop test of its own, since its header promises something that the session's interface does not mention: a request given up is dropped with its connection before the caller returns. The test calls waitForClosed on the silent server while the ThreadedRequest still exists, so the close cannot come from its destructor. It then sends another request through the same object and expects "next" with None, which shows that the object remains usable.

The comment at the top of the file says that a failed fetch gives an empty string and that tests therefore look at elapsed time or connection counts. With these cases it is no longer accurate, as the cut connection gives text and the reason becomes the main evidence, so I reword it. The checks that exist today all stay. What remains to be confirmed by running the suite is mainly that the cut and the oversized answer behave the same in both modes, which the shared documentation of lastFailure() leads me to expect.

@@ -5,7 +5,8 @@
  * bytes, so that header order and request lines can be compared exactly. The Transport fixture
  * starts one server per test; the table-driven suites pair an access mode with a case and set up
  * what they need themselves. Extra routes are added before start(). A failed fetch gives an empty
- * string, so tests of failures also look at elapsed time or connection counts.
+ * string, unless the connection was cut in mid-answer, so tests of failures also look at the
+ * reason reported for it, at elapsed time or at connection counts.
  */
 #include "http/http_session.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -298,7 +300,9 @@
 TEST_P(Transport, ErrorPagesComeBackAsText) {
     HttpSession s;
     EXPECT_EQ(get(s, "/status?code=404"), "status page 404");
+    EXPECT_EQ(s.lastFailure(), FetchFailure::None);
     EXPECT_EQ(get(s, "/status?code=500"), "status page 500");
+    EXPECT_EQ(s.lastFailure(), FetchFailure::None);
 }
 
 // Wire checks that the plain requests carry no Accept-Encoding, so inflating has to work for a
@@ -541,6 +545,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(get(s, "/delay?ms=3000", 1), "");
     const double took = secondsSince(start);
+    EXPECT_EQ(s.lastFailure(), FetchFailure::TimedOut);
     // The lower limit shows that the time-out ended the request and not some early failure; the
     // upper one lies below the server's 3 s, so the late answer was not waited for.
     EXPECT_GE(took, 0.9);
@@ -565,8 +570,98 @@
     EXPECT_LT(took, 2.5);
     // A second connection would mean that the post had been tried again after the time-out.
     EXPECT_EQ(silent.connections(), 1);
-    // The session is fine for the next request.
+    EXPECT_EQ(s.lastFailure(), FetchFailure::TimedOut);
+    // The session is fine for the next request, and the reason does not outlive the failed one.
     EXPECT_EQ(get(s, "/text?body=next"), "next");
+    EXPECT_EQ(s.lastFailure(), FetchFailure::None);
+}
+
+// Requests a stop from a thread of its own once the delay is over, while the test's thread is
+// held in a request.
+class StopAfter {
+public:
+    explicit StopAfter(std::chrono::milliseconds delay)
+        : thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              source_.request_stop();
+          }) {}
+    ~StopAfter() { thread_.join(); }
+    StopAfter(const StopAfter&) = delete;
+    StopAfter& operator=(const StopAfter&) = delete;
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    std::stop_source source_;  // before the thread, which uses it
+    std::thread thread_;
+};
+
+// A stop ends a request that is waiting for its answer, and costs the session nothing else.
+TEST_P(Transport, StopEndsTheRequestAtOnce) {
+    RawServer silent(RawServer::Behaviour::NeverAnswer);
+    HttpSession s;
+    EXPECT_EQ(get(s, "/set-cookie?name=sid&value=abc"), "set sid");
+    // Taken before the delay begins, so that the lower limit below holds however the threads are
+    // scheduled.
+    const auto start = Clock::now();
+    StopAfter stop(std::chrono::milliseconds(300));
+    EXPECT_EQ(s.fetch(GetParam(), silent.url("/admin.php"), "a=1", TextCharset::Gbk, 0, stop.token()), "");
+    const double took = secondsSince(start);
+    EXPECT_EQ(s.lastFailure(), FetchFailure::Cancelled);
+    EXPECT_GE(took, 0.25);
+    EXPECT_LT(took, 2.5);
+    // The login survives the cancelled request.
+    EXPECT_EQ(get(s, "/cookies"), "sid=abc");
+    EXPECT_EQ(s.lastFailure(), FetchFailure::None);
+}
+
+// The stop may have been requested before the call. The silent server rules out that an answer
+// comes in before the token is looked at.
+TEST_P(Transport, StopRequestedBeforehandEndsTheRequestToo) {
+    RawServer silent(RawServer::Behaviour::NeverAnswer);
+    HttpSession s;
+    std::stop_source source;
+    source.request_stop();
+    const auto start = Clock::now();
+    EXPECT_EQ(s.fetch(GetParam(), silent.url("/admin.php"), "", TextCharset::Gbk, 0, source.get_token()), "");
+    EXPECT_LT(secondsSince(start), 2.5);
+    EXPECT_EQ(s.lastFailure(), FetchFailure::Cancelled);
+    // The stop belongs to that one call, not to the session.
+    EXPECT_EQ(get(s, "/text?body=next"), "next");
+    EXPECT_EQ(s.lastFailure(), FetchFailure::None);
+}
+
+// One byte past the limit is enough to lose the whole answer.
+TEST_P(Transport, AnswerBeyondTheLimitIsGivenUp) {
+    LoopbackServer large;
+    large.route("/large", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(kMaxAnswerBytes + 1, 'x'), "text/plain");
+    });
+    large.start();
+    HttpSession s;
+    const std::string text = s.fetch(GetParam(), large.url("/large"), "", TextCharset::Gbk);
+    // Not compared with "", since a failure would then print the whole answer.
+    EXPECT_TRUE(text.empty()) << text.size() << " bytes came back";
+    EXPECT_EQ(s.lastFailure(), FetchFailure::TooLarge);
+    EXPECT_EQ(get(s, "/text?body=next"), "next");
+    EXPECT_EQ(s.lastFailure(), FetchFailure::None);
+}
+
+// The one failure that gives text: only the reason tells the part from a whole answer.
+TEST_P(Transport, ConnectionCutInMidAnswerGivesThePartAndTheReason) {
+    LoopbackServer cutting;
+    cutting.route("/cut", [](const httplib::Request&, httplib::Response& res) {
+        // Announces 100 bytes, sends 10 and then gives up, which closes the connection.
+        res.set_content_provider(100, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset > 0) return false;
+            sink.write("first part", 10);
+            return true;
+        });
+    });
+    cutting.start();
+    HttpSession s;
+    EXPECT_EQ(s.fetch(GetParam(), cutting.url("/cut"), "", TextCharset::Gbk), "first part");
+    EXPECT_EQ(s.lastFailure(), FetchFailure::Network);
 }
 
 // The caller gives up while its transfer is still connected: the transfer ends with the
@@ -607,6 +702,26 @@
     stuck.join();
 }
 
+// A stop frees the caller and closes the connection of the request it ended; the object itself
+// goes on working.
+TEST(ThreadedRequest, StopFreesTheCallerAndDropsTheConnection) {
+    RawServer silent(RawServer::Behaviour::NeverAnswer);
+    LoopbackServer server;
+    server.start();
+    ThreadedRequest r(nullptr);
+    const auto start = Clock::now();
+    StopAfter stop(std::chrono::milliseconds(300));
+    const FetchAnswer stopped = r.send(silent.url("/"), "", TextCharset::Gbk, 0, {}, stop.token());
+    EXPECT_LT(secondsSince(start), 2.5);
+    EXPECT_EQ(stopped.text, "");
+    EXPECT_EQ(stopped.failure, FetchFailure::Cancelled);
+    // Checked while r still exists, so the connection was not closed by its destructor.
+    EXPECT_TRUE(silent.waitForClosed(1, std::chrono::seconds(2)));
+    const FetchAnswer next = r.send(server.url("/text?body=next"), "", TextCharset::Gbk, 0);
+    EXPECT_EQ(next.text, "next");
+    EXPECT_EQ(next.failure, FetchFailure::None);
+}
+
 struct FailureCase {
     const char* name;
     // Passed to fetch as it stands, since these cases have no server of their own.
@@ -621,6 +736,8 @@
     HttpSession s;
     const auto start = Clock::now();
     EXPECT_EQ(s.fetch(mode, c.address, "a=1", TextCharset::Detect), "");
+    // A bad address counts as a network failure just as a refused connection does.
+    EXPECT_EQ(s.lastFailure(), FetchFailure::Network);
     // No time-out is passed, so the limit shows that these failures are reported when they happen
     // and not when the default time-out runs out.
     EXPECT_LT(secondsSince(start), 5);
@@ -657,6 +774,7 @@
 
     HttpSession s;
     EXPECT_EQ(s.fetch(GetParam(), tls.url("/text"), "", TextCharset::Gbk), "");
+    EXPECT_EQ(s.lastFailure(), FetchFailure::Network);
     EXPECT_EQ(tls.requests().size(), 1u);
 }
 
